The reply tests only ever listen for a client's notices under the deploy receiver's ID, so nothing here checks that errors reach the owner that the client's ID names. Please cover that routing. A client with the credentials ID, in any letter case, should have its faults, socket errors and directly issued errors arrive at the credentials receiver alone, and other IDs should go to the deploy receiver. Also pin down that only the addressed receiver's claim counts, and that an error stands when no receiver is registered. Misrouted login errors would otherwise go unnoticed.

The fixture knows a single receiver. init sets m_receiver.claim to false and registers m_receiver under App::DeployReceiverID, and cleanup unregisters that same ID before it resets m_app. processResponse then compares m_receiver.lines with the expected notices. All of this observes one destination, so a notice that went somewhere else as well, or that should have gone somewhere else, leaves no trace that a check could catch.

A client carries an ID that is passed with its notices, and App uses it to choose between two receivers. The credentials receiver is chosen when the ID is "InputCredentials", letter case ignored, and the deploy receiver otherwise. The outcome matters to the client too, because the receiver's answer decides whether the error stands and whether reading continues.

The gap is easiest to see with a concrete client. Take one whose ID is "inputcredentials" and give it a fault with code 4 and text "Bad login". With the present fixture no receiver is registered under the credentials ID, so the notice is dropped and m_receiver.lines stays empty. A test could only assert that emptiness, and it would look the same whether App chose the right receiver or simply lost the error.

With a second RecordingReceiver registered under App::CredentialsReceiverID, the same input has a visible result. m_credentials.lines begins with "error 4 Bad login", and m_receiver.lines stays empty. If the comparison ever became case-sensitive, the line would appear in the deploy receiver instead, and both comparisons would fail. That makes the check sensitive to the mistake it is meant to catch.

I prefer registering both receivers in init to registering the second one inside the routing tests. Once it is always present, processResponse can also assert that m_credentials.lines is empty for each of its rows, which costs one comparison. It also keeps registration and its removal paired in init and cleanup, so a test that fails halfway cannot leave its receiver behind for the next one.

The second receiver outlives single tests just as m_receiver does, so it needs the same care: its lines are cleared and its claim is set to false in init. The comment there says that one particular test flips the claim and relies on init to restore it. Further tests will do the same, and with either receiver, so the comment has to speak of such tests in general. The remark that m_app is reset only after the receiver is unregistered likewise becomes plural.

For the routing itself, a _data table with an ID column and a boolean for the expected destination suits the style of the neighbouring tests. The body picks the expected owner and the other receiver from that boolean, so one set of assertions serves both directions. Checking the silent side is as important as checking the one that receives, since an error delivered twice would otherwise pass.

The rows should mark the borders of the rule. "InputCredentials", "inputcredentials" and "INPUTCREDENTIALS" belong to the credentials receiver. "0", which a new client has until its owner sets an ID, "WPDeploy" and an empty ID belong to the deploy receiver. I also want "InputCredential" and "InputCredentials2" going to the deploy receiver, because a prefix comparison in either direction would send one of them to the wrong place while the plain rows still passed.

Each row raises three errors through different entry points: a fault through ProcessResponse, socket error 103 through Event_Error, and a direct IssueError with code 7. The expected lines are "error 4 Bad login", "error 503 Could not find server at specified location" and "error 7 x", in that order. All three probably meet in IssueError today, but a test should not lean on that, and a path that bypassed the ID would show up here.

Claims need their own test, because routing the text correctly does not prove that the right answer comes back. I make the deploy receiver claim everything and the credentials receiver claim nothing, then give a credentials client a well-formed reply under a reply root instead of methodResponse. The error "error 500 ok" must stand, so ProcessResponse returns nil, and IssueError with code 7 returns true.

Then the two claims are swapped. The same body now has to yield Value "ok", because the owner's claim lets the client read on past the wrong root, and IssueError has to return false. The deploy receiver must have recorded nothing in either half. I use a new client for the second half, so that no count or last error kept from the first half can influence the result.

The remaining case is a client whose owner is not registered. App answers false when it finds no receiver, which means that the error stands. To make the test decisive, I set claim to true on both receivers and then unregister only the deploy one, so any delivery, including a fallback to the credentials receiver, would be answered with a claim and change the outcome.

An empty body is the best input for that case. It gives a nil value whether or not the error is claimed, so the value alone proves little, but the last error tells the two apart. When the 501 stands, LastError remains 501. When it is claimed, the client reads on and reports 500 for the unreadable body. Checking for 501, and then for IssueError returning true with LastError at 7, shows that the error stands and that the client still remembers it without an owner.

In that last test cleanup unregisters the deploy ID a second time. Removing an absent registration is probably harmless, since unregisterReplyReceiver returns nothing and most likely just erases a map entry, though its definition is worth a look. The opening comment also has to change, because it describes a single receiver. Nothing in the program changes, and the existing expectations on m_receiver.lines stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built reply bodies straight into a client made with Client::create and checks both
  * the Value it returns and the notices it raises, with no network involved. Each test gets a new
- * App and a cleared RecordingReceiver registered under App::DeployReceiverID, and the tests assert
- * that a fresh client's notices land in that receiver as "error <code> <text>" lines. The
+ * App and two cleared RecordingReceivers: one registered under App::DeployReceiverID, the other
+ * under App::CredentialsReceiverID. The tests assert that a fresh client's notices land in the
+ * first as "error <code> <text>" lines, and that a client whose ID names the credentials receiver
+ * has its notices land in the second, where that receiver alone decides whether they stand. The
  * data-driven tests pair a _data table with a body that fetches its columns. The rest pin down the
  * socket error texts, the mapping of network failures to socket numbers, port selection and a new
  * client's defaults.
@@ -32,6 +34,10 @@
     void processResponse_data();
     void processResponse();
     void claimedErrorReadsOn();
+    void noticesFollowTheClientId_data();
+    void noticesFollowTheClientId();
+    void onlyTheOwnersClaimCounts();
+    void errorStandsWithoutAnOwner();
     void socketErrors_data();
     void socketErrors();
     void networkFailuresMapToSocketErrors_data();
@@ -42,26 +48,32 @@
 
 private:
     // Rebuilt for each test so no App state carries from one row to the next; cleanup resets it
-    // only after the receiver is unregistered.
+    // only after the receivers are unregistered.
     std::unique_ptr<App> m_app;
-    // Outlives single tests, so init must clear its lines and reset claim each time.
+    // Both outlive single tests, so init must clear their lines and reset claim each time.
+    // m_receiver is the deploy receiver, which a client's default ID leads to.
     RecordingReceiver m_receiver;
+    RecordingReceiver m_credentials;
 };
 
 void TestXmlRpcReplies::init()
 {
     m_app = std::make_unique<App>();
     m_receiver.clear();
-    // Every test starts with errors unclaimed; claimedErrorReadsOn flips this and relies on init
-    // to put it back.
+    m_credentials.clear();
+    // Every test starts with errors unclaimed; the tests that flip a claim rely on init to put it
+    // back.
     m_receiver.claim = false;
+    m_credentials.claim = false;
     App::registerReplyReceiver(QString::fromLatin1(App::DeployReceiverID), &m_receiver);
+    App::registerReplyReceiver(QString::fromLatin1(App::CredentialsReceiverID), &m_credentials);
 }
 
 void TestXmlRpcReplies::cleanup()
 {
-    // Unregistering here keeps one test's registration from carrying into the next.
+    // Unregistering here keeps one test's registrations from carrying into the next.
     App::unregisterReplyReceiver(QString::fromLatin1(App::DeployReceiverID));
+    App::unregisterReplyReceiver(QString::fromLatin1(App::CredentialsReceiverID));
     m_app.reset();
 }
 
@@ -204,6 +216,8 @@
     const Value actual = client->ProcessResponse(body);
     QVERIFY2(actual == value, qPrintable(actual.debugText()));
     QCOMPARE(m_receiver.lines, notices);
+    // The client's default ID does not name the credentials receiver, so it must hear nothing.
+    QCOMPARE(m_credentials.lines, QStringList());
     // The client keeps the last reported error, so its LastError and LastErrorString must match
     // the last notice.
     if (!notices.isEmpty()) {
@@ -237,6 +251,87 @@
     QCOMPARE(client->IssueError(7, QStringLiteral("x")), false);
     m_receiver.claim = false;
     QCOMPARE(client->IssueError(7, QStringLiteral("x")), true);
+}
+
+// The credentials receiver is chosen when the ID is its name in any letter case, the deploy
+// receiver for every other ID.
+void TestXmlRpcReplies::noticesFollowTheClientId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("toCredentials");
+    QTest::newRow("default ID") << "0" << false;
+    QTest::newRow("credentials") << "InputCredentials" << true;
+    QTest::newRow("credentials in small letters") << "inputcredentials" << true;
+    QTest::newRow("credentials in capitals") << "INPUTCREDENTIALS" << true;
+    QTest::newRow("deploy") << "WPDeploy" << false;
+    // The whole ID has to match, not just its beginning.
+    QTest::newRow("credentials cut short") << "InputCredential" << false;
+    QTest::newRow("credentials with more after it") << "InputCredentials2" << false;
+    QTest::newRow("empty ID") << QString() << false;
+}
+
+void TestXmlRpcReplies::noticesFollowTheClientId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, toCredentials);
+    const RecordingReceiver &owner = toCredentials ? m_credentials : m_receiver;
+    const RecordingReceiver &other = toCredentials ? m_receiver : m_credentials;
+    auto client = Client::create();
+    client->setID(id);
+    // One error from each way in: a fault in a reply, a socket failure and a direct call.
+    client->ProcessResponse(fault(member("faultCode", "<int>4</int>"),
+                                  member("faultString", "<string>Bad login</string>")));
+    client->Event_Error(103);
+    client->IssueError(7, QStringLiteral("x"));
+    QCOMPARE(owner.lines,
+             (QStringList { "error 4 Bad login",
+                            "error 503 Could not find server at specified location",
+                            "error 7 x" }));
+    QCOMPARE(other.lines, QStringList());
+}
+
+// The claim of the receiver that the ID names decides whether an error stands; the other
+// receiver's claim has no say.
+void TestXmlRpcReplies::onlyTheOwnersClaimCounts()
+{
+    const QString credentialsId = QString::fromLatin1(App::CredentialsReceiverID);
+    const QByteArray otherRoot =
+        "<reply><params><param><value><string>ok</string></value></param></params></reply>";
+    const QStringList expected { "error 500 ok", "error 7 x" };
+
+    m_receiver.claim = true;
+    auto unclaimed = Client::create();
+    unclaimed->setID(credentialsId);
+    // The error stands, so the value under the wrong root is withheld.
+    QVERIFY(unclaimed->ProcessResponse(otherRoot).isNil());
+    QCOMPARE(unclaimed->IssueError(7, QStringLiteral("x")), true);
+    QCOMPARE(m_credentials.lines, expected);
+
+    m_receiver.claim = false;
+    m_credentials.claim = true;
+    m_credentials.clear();
+    auto claimed = Client::create();
+    claimed->setID(credentialsId);
+    QCOMPARE(claimed->ProcessResponse(otherRoot), Value(QStringLiteral("ok")));
+    QCOMPARE(claimed->IssueError(7, QStringLiteral("x")), false);
+    QCOMPARE(m_credentials.lines, expected);
+    QCOMPARE(m_receiver.lines, QStringList());
+}
+
+// Both receivers would claim, so a notice that reached either of them would change the outcome.
+void TestXmlRpcReplies::errorStandsWithoutAnOwner()
+{
+    m_receiver.claim = true;
+    m_credentials.claim = true;
+    App::unregisterReplyReceiver(QString::fromLatin1(App::DeployReceiverID));
+    auto client = Client::create();
+    QVERIFY(client->ProcessResponse(QByteArray()).isNil());
+    // A claimed 501 would be followed by a 500.
+    QCOMPARE(client->LastError(), qint64(501));
+    QCOMPARE(client->IssueError(7, QStringLiteral("x")), true);
+    QCOMPARE(client->LastError(), qint64(7));
+    QCOMPARE(m_receiver.lines, QStringList());
+    QCOMPARE(m_credentials.lines, QStringList());
 }
 
 void TestXmlRpcReplies::socketErrors_data()
